When a note chosen from the recently closed ones fails to come back, the error shown is only the underlying file error, which need not say which note was meant. Worse, if its file has already left the closed notes and then fails to open, the note is neither open nor among them. The error should name the note, and the note should stay reachable, or the user should learn where its file lies.

BringBackClosedNote works in two steps that can each fail. TakeBack moves the file out of the folder of closed notes into notesFolder_, and AddFromFile then opens a note on it. Neither call is guarded, so an exception from either one leaves the function with whatever text the lower layer gave it. That text can at best name a file, while the user picked a caption from a menu. The second failure is the serious one, because the move has already happened by then: the file sits in the notes folder, no window holds it, and the closed notes no longer have it. The user cannot get at it again from the menu.

Take an entry captioned "Shopping" for which TakeBack returns "\123.kli", with notesFolder_ being "C:\Notes", and suppose AddFromFile throws "File access denied". Today that bare text is all that leaves the function, and the file remains at C:\Notes\123.kli. With the change, KeepClosedNote receives C:\Notes\123.kli, and the error reads: The note "Shopping" could not be brought back, followed by "File access denied" on the next line. If keeping the file fails too, a third line says: Its file is now C:\Notes\123.kli. If TakeBack itself throws, the text gains the same first line and nothing has to be undone, since a failed move leaves the file where it was.

I go through KeepClosedNote because it is already the route by which a closed note's file enters that folder. It stamps the file with NowDateTime(), so the note counts as closed just now rather than at its earlier time. I accept that: the note was wanted a moment ago, and a fresh date gives the user more time to try again. Opening the note before moving its file would avoid the undo, but the note would then be bound to a store file in the wrong folder.

I throw a std::runtime_error with the fuller text instead of calling win::ShowErrorBox here, so the function still reports failure by exception, and reporting stays with the caller. A more specific exception type from AddFromFile is lost this way; probably only what() matters further up, but that should be checked. I copy the menu entry because an error box may run its own message loop while the note is read, and closedMenu_ could be refilled meanwhile. The caption is prepared for a menu, so I still have to check whether it doubles ampersands, which would look odd in the message.

Cutting the leading backslashes moves into fileName, so AddFromFile and the path handed to KeepClosedNote use the same name. On success the calls run in the same order as before. A test should pin down three cases: a failing move, where the error names the caption and keeps the original reason; a failing open, where the file is back among the closed notes; and a failing open whose return fails as well, where the message carries the path.

@@ -1,5 +1,6 @@
 // Notes the user can always reach: keys that work from anywhere, Find in all notes, the notes
 // closed lately brought back, and one report of the note files put aside at start-up.
+#include <stdexcept>
 #include <utility>
 
 #include "app/damaged_notes_report.h"
@@ -96,11 +97,36 @@
   // Unsigned: an id below kClosedMenuFirstId wraps to a huge index and fails the size check.
   const size_t index = menuId - kClosedMenuFirstId;
   if (!notes_ || index >= closedMenu_.size()) return;
-  const std::string storeName = closedNotes_.TakeBack(closedMenu_[index].Name, notesFolder_, [this] { return random_(); });
+  // A copy: the menu's entries may be read anew while an error box is open.
+  const ClosedNoteEntry entry = closedMenu_[index];
+  const auto notBroughtBack = [&entry](const std::string& reason) {
+    return std::runtime_error("The note \"" + entry.Caption + "\" could not be brought back.\n" + reason);
+  };
+  std::string storeName;
+  try {
+    storeName = closedNotes_.TakeBack(entry.Name, notesFolder_, [this] { return random_(); });
+  } catch (const std::exception& e) {
+    throw notBroughtBack(e.what());
+  }
   // Leading backslashes are cut so the name is relative to the notes folder.
-  TTFoglio& note = notes_->AddFromFile(Skin(), storeName.substr(storeName.find_first_not_of('\\')), notesFolder_);
-  InsertMenuEntry(note);
-  note.setOnFront();
+  const std::string fileName = storeName.substr(storeName.find_first_not_of('\\'));
+  TTFoglio* note = nullptr;
+  try {
+    note = &notes_->AddFromFile(Skin(), fileName, notesFolder_);
+  } catch (const std::exception& e) {
+    // The file has left the closed notes and no note holds it: it goes back among them, or the
+    // user is told where it lies.
+    std::string reason = e.what();
+    const std::string storePath = notesFolder_ + "\\" + fileName;
+    try {
+      KeepClosedNote(storePath);
+    } catch (const std::exception&) {
+      reason += "\nIts file is now " + storePath;
+    }
+    throw notBroughtBack(reason);
+  }
+  InsertMenuEntry(*note);
+  note->setOnFront();
 }
 
 void TKliMain::KeepClosedNote(const std::string& storePath) { closedNotes_.Keep(storePath, NowDateTime()); }
